The localization contract suite lets some wrong lookups through. Keys that differ only by case are tried only against the odd "home" key, which exists in English alone, so a lookup that ignores case in the German texts still passes. A default value is never given together with a German text, a wrongly cased key, another bundle, another table or the host's bundle. Nothing says that a default is handed back as it stands when it happens to be a key. Please have the suite pin down these cases, so that an implementation that breaks the documented lookup order fails.

The interface describes one order for a lookup: the text in the assistant's language, else the English one, else `defaultValue`, else the key itself. The suite checks the parts of that order mostly one at a time, and an implementation can go wrong where two parts meet. All the existing expectations are correct. The problem is that some incorrect implementations satisfy them too.

The clearest gap is in `KeysAreToldApartByCase`. Its one check asks for "_$!<HOME>!$_", and the matching lower-case key has only an English text. Suppose an implementation keeps one map per language and folds case by mistake in the German map only. The German map has no "home" key in any case, so the lookup misses there, misses in English as well and returns "_$!<HOME>!$_". The check passes although German keys are not told apart by case. Asking the same implementation for "german" gives "Nur deutsch", whereas the contract calls for "german", so that lookup exposes the mistake.

I want the case check to cover a key from each group: "german" for a text that only German has, "english" for one that only English has, and "both" for one that both have. I avoid "Both" as the wrongly cased key, because it is also the English text of `BOTH`. A lookup that folded case in English would then return exactly the expected string, and the check would prove nothing.

The second gap concerns the default on a miss. `AnUnknownKey_GivesTheDefaultElseTheKey` passes a default only for "UNKNOWN" in the right bundle and the default table. `AnotherBundleOrTable_HasNoneOfTheTexts` passes none at all. An implementation that returns the key early when it does not know the bundle therefore goes unnoticed: `text("BOTH", "org.other")` gives "BOTH", as expected today. With "default" as the fourth argument the same implementation still gives "BOTH", while the contract calls for "default". The same reasoning applies to the table "Other", to the host's bundle and to a key in the wrong case, so each of them needs a lookup with a default.

The opposite direction matters too. `TheAssistantsLanguageComesFirst` asks for `BOTH` and `GERMAN` without a default. An implementation may well have a separate path for calls that carry a default, and that path could skip the assistant's language. For `BOTH` it would return "Both" or "default" instead of "Beides". Repeating both lookups with a default covers this, and `BOTH` is the more telling key because its English text differs from its German one.

The last case is a default that is itself a key. The interface says that the result is `defaultValue`, not the text stored under it. An implementation that falls back by calling itself with the default as the key would turn "BOTH" into "Beides" and "ENGLISH" into "English only". Using "UNKNOWN" as the key with those two defaults pins the literal result. I give this its own test, since a failure there means something different from a default that is simply ignored.

I considered adding more entries to the texts that the fixture supplies, for instance a German key that differs from another only by case. That belongs to the fixture's header and would affect whatever else uses it, while the keys already present are enough for these checks. I also leave the name of the default table out of the expectations. The interface only says that a table of none means the default one, and "Localizable" is a detail of `FakeLocalization`.

The existing checks stay as they are, and the new ones use only `text` and `hostBundleIdentifier`, which the suite calls already. `FakeLocalization` is documented as falling back the way the interface says, and its stored keys contain language, bundle, table and key exactly as given. It should therefore probably satisfy all the new expectations without any change. Any other implementation that runs this suite is held to the same documented order, so a new failure there would most likely point to a real deviation.

@@ -15,6 +15,9 @@
     // language to "de".
     EXPECT_EQ(localization->text("BOTH", kBundle), "Beides");
     EXPECT_EQ(localization->text("GERMAN", kBundle), "Nur deutsch");
+    // A given default neither replaces a German text nor sends the lookup on to the English one.
+    EXPECT_EQ(localization->text("BOTH", kBundle, std::nullopt, "default"), "Beides");
+    EXPECT_EQ(localization->text("GERMAN", kBundle, std::nullopt, "default"), "Nur deutsch");
 }
 
 TEST_P(LocalizationContract, AMissingText_FallsBackToEnglish) {
@@ -32,10 +35,28 @@
     EXPECT_EQ(localization->text("UNKNOWN", kBundle), "UNKNOWN");
 }
 
+TEST_P(LocalizationContract, ADefaultThatIsAKey_IsNotLookedUp) {
+    // Both defaults are keys with texts of their own, but a default is the result as it stands.
+    EXPECT_EQ(localization->text("UNKNOWN", kBundle, std::nullopt, "BOTH"), "BOTH");
+    EXPECT_EQ(localization->text("UNKNOWN", kBundle, std::nullopt, "ENGLISH"), "ENGLISH");
+}
+
 TEST_P(LocalizationContract, KeysAreToldApartByCase) {
     // Only the lower-case "home" key exists, so the upper-case key is unknown and comes back as
     // itself.
     EXPECT_EQ(localization->text("_$!<HOME>!$_", kBundle), "_$!<HOME>!$_");
+    // Case counts in the German texts as it does in the English ones. "Both" would prove nothing as
+    // a key, since it is also the English text of BOTH.
+    EXPECT_EQ(localization->text("german", kBundle), "german");
+    EXPECT_EQ(localization->text("english", kBundle), "english");
+    EXPECT_EQ(localization->text("both", kBundle), "both");
+}
+
+TEST_P(LocalizationContract, AKeyInTheWrongCase_GivesTheDefault) {
+    // A key in the wrong case is an unknown key like any other, so a given default is the result.
+    EXPECT_EQ(localization->text("_$!<HOME>!$_", kBundle, std::nullopt, "default"), "default");
+    EXPECT_EQ(localization->text("german", kBundle, std::nullopt, "default"), "default");
+    EXPECT_EQ(localization->text("both", kBundle, std::nullopt, "default"), "default");
 }
 
 TEST_P(LocalizationContract, AnotherBundleOrTable_HasNoneOfTheTexts) {
@@ -43,6 +64,16 @@
     EXPECT_EQ(localization->text("BOTH", kBundle, "Other"), "BOTH");
     // The test expects the host's bundle to hold none of the suite's texts.
     EXPECT_EQ(localization->text("BOTH", localization->hostBundleIdentifier()), "BOTH");
+}
+
+TEST_P(LocalizationContract, AnotherBundleOrTable_GivesTheDefault) {
+    // The key is known in "org.example" only, so elsewhere the default comes before the key itself.
+    EXPECT_EQ(localization->text("BOTH", "org.other", std::nullopt, "default"), "default");
+    EXPECT_EQ(localization->text("BOTH", kBundle, "Other", "default"), "default");
+    EXPECT_EQ(localization->text("BOTH", localization->hostBundleIdentifier(), std::nullopt, "default"), "default");
+    // The same holds for a text that only the English fallback has.
+    EXPECT_EQ(localization->text("ENGLISH", "org.other", std::nullopt, "default"), "default");
+    EXPECT_EQ(localization->text("ENGLISH", kBundle, "Other", "default"), "default");
 }
 
 INSTANTIATE_TEST_SUITE_P(FakeLocalization, LocalizationContract,
